When the rights close a control that is not a button, such as an input field, it just goes grey and the user cannot tell why. Such a control should give the no-right message as its tooltip, and get its own tooltip back once the rights allow it again.

With logins on, applyRights asks isAllowed for each control, but it passes the reason for a refusal on only when qobject_cast finds a QAbstractButton. The present comment says so: another kind of widget is just enabled or disabled. A user who meets a grey QLineEdit therefore cannot tell a missing right from a field that is closed for some other reason, while a refused button next to it explains itself through explainDisabled.

I cannot simply send the other widgets through explainDisabled, because it takes a QAbstractButton. Its declaration belongs to the shell's window kit, and widening it would affect more than the rights. A tooltip is enough here, since Qt shows tooltips on disabled widgets too. I reuse kNoRightMessage, so both kinds of control say the same thing. The widget's own tooltip has to survive, so a small helper stores it in a dynamic property on the widget. That needs no table of widgets, and the stored text goes away with the widget.

Take a QLineEdit with the tooltip "Sicil No" and Right::Change on a code whose D letter is "H". Today allowed is false and the tooltip stays "Sicil No". With the helper the tooltip becomes kNoRightMessage and "Sicil No" is stored. If a later call finds D equal to "E", "Sicil No" returns and the property is cleared. A field without a tooltip stores an empty string, which is still a valid QVariant, so it goes back to having none.

A second refusal in a row must not store the message as if it were the widget's own text, so the helper stores only when the property is not yet valid. The same check covers a control that is named twice, refused first and allowed second. With logins off the function returns before the loop, so no tooltip changes. A test should pin down refusal, repeated refusal followed by permission, and logins off. A screen that sets a new tooltip while the rights keep the widget closed would lose it on reopening; that is probably rare, but still has to be checked.

@@ -114,6 +114,27 @@
     applyRights(rightsInForce(settings), code, controls);
 }
 
+namespace {
+
+// The dynamic property that keeps a widget's own tooltip while the refusal stands in its place.
+constexpr const char* kOwnToolTipProperty = "toolTipBeforeRefusal";
+
+// Puts the refusal on a widget that is no button, or gives its own tooltip back. A repeated
+// refusal keeps the tooltip stored by the first one.
+void showRefusalAsToolTip(QWidget* control, bool refused)
+{
+    const QVariant own = control->property(kOwnToolTipProperty);
+    if (refused && !own.isValid()) {
+        control->setProperty(kOwnToolTipProperty, control->toolTip());
+        control->setToolTip(kNoRightMessage);
+    } else if (!refused && own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty(kOwnToolTipProperty, QVariant());
+    }
+}
+
+} // namespace
+
 void applyRights(const RightsInForce& rights, const QString& code,
                  std::initializer_list<std::pair<QWidget*, Right>> controls)
 {
@@ -122,9 +143,10 @@
         // A null control is skipped, so a screen may name a control it did not create.
         if (!control) continue;
         const bool allowed = isAllowed(rights, code, right);
-        // Only a button gets the reason for being closed; another kind of widget is just enabled
-        // or disabled.
+        // Only a button can take the reason through explainDisabled; another kind of widget shows
+        // it as its tooltip.
         auto* button = qobject_cast<QAbstractButton*>(control);
+        if (!button) showRefusalAsToolTip(control, !allowed);
         // A button closed by the rights says so when the user reaches for it.
         if (button && !allowed)
             explainDisabled(button, kNoRightMessage);
